make-chooser-assets can only overwrite the two chooser pictures, so nobody can tell whether the files kept in assets/ still match what the program draws. After a change to an icon or to the drawing layer, they can go stale without notice.

Please add a `--check` option before the folder. It should write nothing, compare both files with fresh drawings, and say on stderr what is unreadable, has the wrong size or differs, naming each differing icon by number. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention the option, and plain runs should work as before.

At present `main` accepts exactly one argument, the folder, draws both pictures and saves them there as `chooser_icons.png` and `chooser_background.png`. The only failure it knows after the argument test is a `save` that does not succeed, which prints "cannot write" and returns 1. Nothing in this path ever reads a file that is already in the folder, so the program cannot answer whether the kept pictures are current.

That question matters because of where the pictures come from. The header comment says the icons are drawn with the program's own drawing layer and palette, so that they look like small copies of the lessons. A change to line drawing or to the palette can therefore alter the icons without anyone touching this tool. The kept files then show the old drawing until somebody happens to run the tool again and notices that they changed.

The tool itself is the right place for the comparison, because it already holds the expected pictures in memory just before it saves them. A separate program would have to repeat the drawing. A script that regenerates the files into a scratch folder and compares bytes would be fragile as well: PNG compression can vary with the library that writes it, so two files with identical pixels may differ as bytes. I compare decoded pixels instead.

For the interface I choose `--check` placed before the folder. It is recognised only when there are exactly two arguments and the first one is that word. A single argument keeps its meaning, even in the odd case of a folder literally called `--check`, because with `argc` equal to 2 the new flag is false and `argv[1]` is still the folder. Any other count or first word still prints the usage line and returns 2, with the option now included in the text.

The folder argument is read after `QGuiApplication` is constructed, and that constructor may remove options it knows from `argv`. `--check` is not one of Qt's own options, so it stays in position 1 and the folder in position 2. I keep the existing order of construction and only choose the index, which leaves the one-argument run reading the same slot as before.

A plain answer of "differs" for the icon strip would not help much, since the strip packs one icon per construction side by side. I want the message to say which icon is wrong. So each output carries a list of `Part` values, each of which is a name and a rectangle. For the strip, `iconParts` makes one rectangle per cell and numbers them from 1 in the chooser's order. For the background, a single part covers the whole picture.

Within a part, `firstDifference` walks the rows from the top and returns the first pixel whose value differs. Reporting every pixel would flood the terminal when a line moves, while one pixel per part is enough to find the place. I print the position relative to the part's top-left corner, because the icon routines probably work in cell coordinates. If the file differs at x = 2 · `kCellWidth` + 5 and y = 7, and nowhere earlier in that cell, the message says icon 3 differs at (5, 7).

As a concrete case, take a kept background whose top-left pixel is (188, 227, 222), while the rows should start at (187, 227, 222). Today, running the tool on that folder replaces the file and returns 0, and the discrepancy is gone without a word. With `--check`, the file stays as it is, and stderr gets a line ending in "background differs at (0, 0): ffbce3de in the file, ffbbe3de drawn". The exit status is then 1.

The values are printed as eight hexadecimal digits because `pixel` returns alpha together with the colour. I do not convert the loaded image to an opaque format first, since that would hide a file that has become partly transparent. The other direction also works: a kept file that some tool has re-saved with a colour table still yields the same values from `pixel`, so it passes when its colours are unchanged.

Two conditions have to be settled before any pixel is read. A missing or damaged file gives a null `QImage`, and this is reported as "cannot read" with the path. A file of another size cannot be compared cell by cell, and asking for pixels beyond its edge would be invalid. So I compare the sizes first and report both. A background of 300 by 200, for example, is reported as "300 x 200, not 300 x 400", and that file is not examined further.

The two modes should treat failure differently. When writing, the loop stops at the first file that cannot be saved, as it does now, and I keep that. When checking, stopping early would hide the state of the second picture, so `checkOutput` runs for both and the results are combined. The call stands on the left of the `&&`, so an earlier mismatch does not short-circuit the later comparison. Only at the end does the program return 0 or 1.

To keep `main` readable, I move the saving into `writeOutput` and put the comparison next to it as `checkOutput`. The array of pairs becomes an array of `Output` values, each with a file name, a picture and its parts. The background picture is held in a local variable, so that its own `rect()` supplies the area and the dimensions 300 and 400 are not written down a second time. The file names, the PNG format and the "cannot write" message are unchanged.

One risk is that the drawing might not be exactly repeatable across machines, because curves go through floating-point functions before rounding. `RoundToInt` sends halves to the even neighbour, and no text seems to be involved, so I expect the same pixels everywhere. It is still worth checking on each platform where the option is to be used. I prefer an exact comparison to a tolerance, because in pictures this small a single moved pixel is a visible change.

A test should first write into an empty folder and then check that same folder, expecting 0 and no message. It should then alter one pixel in a chosen icon and expect 1, with exactly that icon's number in the output and the file's content untouched. Altering both pictures should produce a message for each, which pins down that checking does not stop early. Removing a file, replacing one with a picture of another size, and passing an unknown first word with a folder should give 1, 1 and 2 respectively.

@@ -7,16 +7,23 @@
 //   chooser_background.png  300 × 400: rows shading from (187, 227, 222)
 //                           at the top to (230, 246, 244) at the bottom
 //
+// With --check before the folder it writes nothing: it compares the files
+// there with what it would write, tells on stderr what differs (the icons by
+// their numbers, from 1), and returns 1 if anything does.
+//
 // The icons are drawn with the program's own drawing layer and palette, so
 // they look like small copies of the lessons.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -288,6 +295,21 @@
   return strip;
 }
 
+// A part of a picture, under the name a check gives it when it differs.
+struct Part {
+  QString name;
+  QRect area;
+};
+
+// The cells of the strip, numbered from 1 in the chooser's order.
+std::vector<Part> iconParts() {
+  std::vector<Part> parts;
+  for (int i = 0; i < kIconCount; ++i)
+    parts.push_back({QStringLiteral("icon %1").arg(i + 1),
+                     QRect(i * kCellWidth, 0, kCellWidth, kCellHeight)});
+  return parts;
+}
+
 QImage background() {
   constexpr int kWidth = 300;
   constexpr int kHeight = 400;
@@ -306,27 +328,82 @@
   return picture;
 }
 
+// A file of the folder: its name, its picture and the parts a check tells
+// apart.
+struct Output {
+  const char* name;
+  QImage picture;
+  std::vector<Part> parts;
+};
+
+bool writeOutput(const QDir& folder, const Output& output) {
+  const QString path = folder.filePath(QString::fromLatin1(output.name));
+  if (output.picture.save(path, "PNG")) return true;
+  std::fprintf(stderr, "make-chooser-assets: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The first pixel of `area`, row by row, where two pictures of one size differ.
+std::optional<QPoint> firstDifference(const QImage& kept, const QImage& drawn, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (kept.pixel(x, y) != drawn.pixel(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether the file in the folder shows the picture, pixel for pixel; tells
+// the first difference of each part, counted from the part's corner.
+bool checkOutput(const QDir& folder, const Output& output) {
+  const QString path = folder.filePath(QString::fromLatin1(output.name));
+  const QImage& drawn = output.picture;
+  const QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "make-chooser-assets: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "make-chooser-assets: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                 kept.width(), kept.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  bool same = true;
+  for (const Part& part : output.parts) {
+    const std::optional<QPoint> at = firstDifference(kept, drawn, part.area);
+    if (!at) continue;
+    same = false;
+    const QPoint inPart = *at - part.area.topLeft();
+    std::fprintf(stderr,
+                 "make-chooser-assets: %s: %s differs at (%d, %d): %08x in the file, %08x drawn\n",
+                 qPrintable(path), qPrintable(part.name), inPart.x(), inPart.y(),
+                 kept.pixel(*at), drawn.pixel(*at));
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   // Fonts and images need an application; no screen is needed.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const std::pair<const char*, QImage> outputs[] = {
-      {"chooser_icons.png", iconStrip()},
-      {"chooser_background.png", background()},
+  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  const QImage shading = background();
+  const Output outputs[] = {
+      {"chooser_icons.png", iconStrip(), iconParts()},
+      {"chooser_background.png", shading, {Part{QStringLiteral("background"), shading.rect()}}},
   };
-  for (const auto& [name, picture] : outputs) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!picture.save(path, "PNG")) {
-      std::fprintf(stderr, "make-chooser-assets: cannot write %s\n", qPrintable(path));
+  bool allSame = true;
+  for (const Output& output : outputs) {
+    // A check goes through every file; writing stops at the first failure.
+    if (check)
+      allSame = checkOutput(folder, output) && allSame;
+    else if (!writeOutput(folder, output))
       return 1;
-    }
-  }
-  return 0;
-}
+  }
+  return allSame ? 0 : 1;
+}
